When a workbook with several sheets is imported into the answer key, a sheet counts only if its name equals a course's name exactly. A trailing space or different capitals is enough for the sheet to be passed over, and the warning does not say which sheet that was.

Please accept a sheet whose name differs from one course's name only in spacing, letter case or dotted versus dotless i. Exact names must keep priority, and a name that fits several courses must stay unmatched. The warning should also name the sheets passed over, up to ten of them.

The import treats a workbook of one sheet differently from one of several. With one sheet the name does not matter, because the answers go to the selected course. With several sheets the name is the only link between a sheet and a course, so the way names are compared decides whether a sheet's answers arrive at all.

That comparison is strict today. The loop first tests `ad == sayfa.ad` against the names the export gave, and then looks for a course of exactly the sheet's name. If neither finds a course, `ders` stays empty, `uyumsuz` becomes true and the loop moves on. After the loop the user gets one fixed text, `cevapExcelSayfaDersAdiIsimlendir`. Since `uyumsuz` is a `bool`, the sheet's name is already lost when the dialog is built.

Take a form with the courses Matematik and Fizik, and a workbook whose sheets are "Matematik " with a trailing space and "FİZİK". Under the present lines neither name is equal to a course name, so both sheets are passed over and the warning does not mention either of them. A trailing space is almost invisible on a sheet tab, so the user can hardly find the cause from that message. With the new comparison both names reduce to the same form as their course's name, both sheets are read, and no warning appears.

The comparison form comes from a small helper, `islemSadeAd`. It calls `simplified()`, which trims the ends and collapses inner runs of whitespace, and then `toCaseFolded()`. Case folding alone is not enough for Turkish names, because the capital İ does not fold to a plain i and the lowercase ı stays as it is. I therefore replace both with i before folding, so "FİZİK", "FIZIK" and "Fizik" all become "fizik". A Turkish `QLocale` would be the obvious alternative, but it lowers a plain I to ı, so "SCIENCE" would no longer meet "Science".

Looser matching brings ambiguity, and a wrong guess here overwrites the key of the wrong course. `islemYakinDers` therefore collects every candidate id in a set and answers only when exactly one is left. If a form has both "Fizik" and "FİZİK" among its export names, a sheet called "fizik" fits two courses, gets none and is reported. I prefer that to taking the first candidate, because the user can settle it by renaming the sheet. The helper looks at the export names first and turns to the full course names only when no export name fits, which is the order the exact match already follows. In that second step it considers only courses that have a field on the form.

The exact match has to keep its priority across the whole workbook, not just within one sheet. Suppose the sheets are "matematik " and then "Matematik", and the course is Matematik. If each sheet tried the close comparison right after its own exact one, the first sheet would take the course and the second, which is imported today, would be passed over. I avoid that regression with two passes. The first gives courses to the exact names and records the result per sheet in `sayfaDersleri`. The second tries close names only for sheets that are still without a course.

The rule that a course is filled by one sheet at most has to hold in both passes, since two sheets for the same course would queue conflicting changes for the same questions. Both passes use the result of `alinan.insert` for this: when the course is already in the set, `ders` is reset. In the example above, "matematik " finds Matematik in the second pass, sees that it is taken, and ends up among the sheets passed over. The exactly named sheet supplies the answers, as it does now.

The call to `dersCevaplariniAl` moves to the second pass, which walks the workbook in the same order as the first. For a workbook in which every sheet has an exact name, the courses are the same, the calls come in the same order, and `d` receives the same changes. Someone who imports an exported workbook without renaming its sheets should notice no difference.

For the warning I replace the flag with a `QStringList` called `atlanan`, and the dialog opens when that list is not empty. The existing sentence stays first, and the names follow on a line of their own, each in quotation marks. The quotation marks matter because they make a stray space at the end of a name visible. I add no new wording, since a label would need a translated text from the catalogue. `itemBulunamadi` looks tempting, but it applies sentence case, which could alter the very name the user has to recognise.

A workbook can hold many unrelated sheets, and a dialog that lists them all would be hard to read. `islemAdListesi` therefore shows the first ten names and ends with an ellipsis when there are more. With twelve sheets passed over, the user sees ten quoted names and then "…". It still has to be checked that the dialog draws a line break in `mesaj` as one. If it does not, the names probably just run on after the sentence, which is still readable.

The rest of the flow stays as it is. Closing the screen while the warning is open still ends the import before anything is stored, because the test on `c` after the await is the same. A one-sheet workbook never reaches the name matching. No declaration changes either, because the new helpers are internal to this translation unit.

Tests should pin down the matching through `exceldenAl` with several sheets. A name with a trailing space and one in other capitals should each fill their course, and "FİZİK" and "FIZIK" should both reach Fizik. A close name placed before the exact one must not displace it. A name that fits two courses must change neither and must appear in the warning. One more case should have more than ten unmatched sheets and check for ten names followed by the ellipsis.

@@ -108,6 +108,48 @@
 // A form without booklets still has one column of answers, as in sayfalar, where booklet 0 stands
 // in.
 int64_t islemKitapcikSayisi(const CevapServis& s) { return std::max<int64_t>(1, int64_t(s.kitapcikListe.size())); }
+
+// A name as the close sheet match compares it: spacing and letter case do not count, nor does
+// the dot of the letter i, so "FİZİK", "FIZIK" and "Fizik " are the same name.
+QString islemSadeAd(const QString& ad)
+{
+    QString s = ad.simplified();
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// The one course whose name is close to the sheet's: the export's names first, then the names of
+// the courses with a field on the form. None when several fit, as a guess could overwrite the key
+// of the wrong course.
+std::optional<int64_t> islemYakinDers(const CevapServis& servis, const std::vector<std::pair<int64_t, QString>>& adlar,
+                                      const QString& sayfaAd)
+{
+    const QString sade = islemSadeAd(sayfaAd);
+    std::set<int64_t> adaylar;
+    for (const auto& [id, ad] : adlar)
+        if (islemSadeAd(ad) == sade)
+            adaylar.insert(id);
+    if (adaylar.empty())
+        for (const DersPtr& x : servis.dersler)
+            if (x && islemSadeAd(x->c) == sade && servis.optikForm.getAlanFromDersUid(x->a))
+                adaylar.insert(x->a);
+    if (adaylar.size() != 1)
+        return std::nullopt;
+    return *adaylar.begin();
+}
+
+// The sheet names for the warning, quoted so that a stray space shows; the first ten at most.
+QString islemAdListesi(const QStringList& adlar)
+{
+    constexpr qsizetype enFazla = 10;
+    QStringList l;
+    for (const QString& ad : adlar.mid(0, enFazla))
+        l << QStringLiteral("“%1”").arg(ad);
+    if (adlar.size() > enFazla)
+        l << QStringLiteral("…");
+    return l.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -304,7 +346,6 @@
     // Shared ownership keeps the service alive through the dialogs even if the screen closes.
     const std::shared_ptr<CevapServis> servis = c->cevapServis;
     Degisiklikler d;
-    bool uyumsuz = false;
     // A single sheet goes to the selected course whatever its name is; only with several sheets do
     // the names matter.
     if (kitap->size() == 1) {
@@ -312,6 +353,9 @@
     } else {
         const auto adlar = sayfaAdlari(*servis);
         std::set<int64_t> alinan;
+        // The course each sheet gets by its exact name, in sheet order.
+        std::vector<std::optional<int64_t>> sayfaDersleri;
+        QStringList atlanan;
         for (const ExcelSayfa& sayfa : *kitap) {
             std::optional<int64_t> ders;
             // The names the export gave first, then a course of exactly the sheet's name.
@@ -329,21 +373,34 @@
                             ders = x->a;
                         break;
                     }
-            // A second sheet for a course already taken is skipped, as it would queue conflicting
-            // changes for the same questions.
-            if (!ders || alinan.count(*ders)) {
-                uyumsuz = true;
+            // A second sheet for a course already taken is left without one, as it would queue
+            // conflicting changes for the same questions.
+            if (ders && !alinan.insert(*ders).second)
+                ders.reset();
+            sayfaDersleri.push_back(ders);
+        }
+        size_t sira = 0;
+        for (const ExcelSayfa& sayfa : *kitap) {
+            std::optional<int64_t> ders = sayfaDersleri[sira++];
+            // Close names are tried once every exact name has its course, so a close one earlier
+            // in the workbook cannot take the course of an exact one.
+            if (!ders) {
+                ders = islemYakinDers(*servis, adlar, sayfa.ad);
+                if (ders && !alinan.insert(*ders).second)
+                    ders.reset();
+            }
+            if (!ders) {
+                atlanan << sayfa.ad;
                 continue;
             }
-            alinan.insert(*ders);
             dersCevaplariniAl(*servis, sayfa.satirlar, *ders, d);
         }
         // Sheets that did match are still written after this dialog; closing the screen while it
         // is open discards the whole import, as nothing has been stored yet.
-        if (uyumsuz) {
+        if (!atlanan.isEmpty()) {
             Dialoglar::Secenek s;
             s.baslik = DilGenel::inst().uyari();
-            s.mesaj = Dil::inst().cevapExcelSayfaDersAdiIsimlendir();
+            s.mesaj = Dil::inst().cevapExcelSayfaDersAdiIsimlendir() + QStringLiteral("\n") + islemAdListesi(atlanan);
             s.olumluYazi = DilGenel::inst().tamam();
             auto u = Dialoglar::goster(std::move(s));
             co_await u;
